In the modify-user dialog, a right the user holds that the selected group does not have gets no row, so the operator can drop it without noticing. Hovering over the group box should name these rights, so the loss is known before Modify is pressed.

The rights table is filled from the group's side. Each row comes from `appendRight(g.rights[i], has)`, where `has` only says whether the user holds that group right. A right in `u.rights` that matches no entry of `g.rights` never reaches that call, so the form gives no sign of it. Modify probably builds its request from the checked rows alone, so such a right would silently disappear from the user.

I want to keep the rows as they are. Adding rows for foreign rights would be the obvious alternative, but the send step probably maps row numbers back to the group's list, and an extra row would break that mapping. A message box on every user or group change would be tiresome, because merely browsing would trigger it. A tooltip on `comboBoxGroup` fits better, since the group choice is what causes the loss. It leaves the table and the request alone. The names go through `m_rights.textOf`, so they should read as display texts; what it returns for a name the page does not know still has to be checked.

Take a group with rights A and B and a user who holds A and C. Today the calls are `appendRight` for A with true and for B with false, and C is mentioned nowhere. With the change the same two rows appear, and the group box carries "Not in this group, dropped on Modify: C", assuming C is also its display text. If the operator picks a group with A, B and C, the list of dropped rights is empty and the tooltip is cleared.

The tooltip must not outlive the data it describes. `showRights` sets it whenever it fills the table, to an empty string if nothing is dropped. `initDialog` also has to clear it next to its other resets, because `showUser(0)` probably returns early when no user is listed, which would leave the text from the previous use. A test should pin down the tooltip for a user with a foreign right, its absence after switching to a group that covers all the user's rights, its absence after reopening with no users, and unchanged rows throughout.

@@ -134,6 +134,7 @@
     comboBoxGroup->clear();
     comboBoxGroup->blockSignals(false);
     clearRights();
+    comboBoxGroup->setToolTip(QString());
     checkBoxSharable->setChecked(true);
     showUser(0);
     return 1;
@@ -210,6 +211,21 @@
             has = std::strncmp(g.rights[i], u.rights[k], KESSA_ACCOUNT_TEXT) == 0;
         appendRight(g.rights[i], has);
     }
+    // The user's rights without a row are named at the group box, since the choice of the group is
+    // what drops them. Extra rows would break the match between rows and the group's rights.
+    QStringList dropped;
+    for (int k = 0; k < held; ++k) {
+        bool listed = false;
+        for (int i = 0; i < n && !listed; ++i)
+            listed = std::strncmp(g.rights[i], u.rights[k], KESSA_ACCOUNT_TEXT) == 0;
+        if (!listed)
+            dropped << m_rights.textOf(fieldText(u.rights[k]));
+    }
+    // Set in both cases, so the text for a former user or group does not stay.
+    comboBoxGroup->setToolTip(dropped.isEmpty()
+                                  ? QString()
+                                  : tr("Not in this group, dropped on Modify: %1")
+                                        .arg(dropped.join(QStringLiteral(", "))));
 }
 
 void CUserManagerModifyUser::onUserNameChanged(int index)
